The `/t` test window is always 800 x 600, so the show can't be tried in the shape of another monitor without owning one. Let the environment variable `QV_TEST_SIZE` (for example `1200x1600`) name the monitor the test window stands in for: layout, scene scripts and camera follow that size, and a window too big for the screen shrinks in proportion. A debug line should tell the sizes used. An unusable value gets a debug line and the usual 800 x 600. The test window must also keep its size when it brings itself to the front. The full-screen show ignores the variable.

The test window exists so that the show can be looked at without giving up the whole screen, but its size is fixed in `create`: `showWidth_` and `showHeight_` are 800 and 600 whenever `testWindow_` is set. The same two numbers are written out again further down, where the window is made top-most. No setting or argument reaches either place, so the only shape anyone can try is 4:3.

That matters because the show depends on the monitor's shape. `screenLayoutCode(showWidth_, showHeight_)` picks the camera distance, and the renderer chooses its scene scripts and camera by a screen size. Someone who wants to see the portrait or wide version needs a monitor of that shape today.

Size alone is not enough, though. `createDevice` gets `nullptr` for its monitor argument, and the renderer then takes the primary screen's shape for scripts and camera, even for the test window. If I only made the window 1200 x 1600 on a landscape screen, the layout code would follow the portrait size while the scripts and the camera followed the landscape screen. The result would match no real monitor, so the requested size has to reach the renderer too.

The renderer already has a way to take it. `MonitorScreen` carries a width and height for the scripts' shape and the camera, and it serves the windows on the other monitors. I fill one with the requested size and pass it only when a size was requested. Its `adapter` and `rotationStart` default to 0, which is right for a window on the primary. Its `number` defaults to 2, the first monitor beside the primary, so I set it to 0. The renderer's own convention is 0 for the primary, so its start-up messages probably stay untagged, but that should be checked in its implementation.

An environment variable is the natural switch. The show's other developer switches, `QV_FRAME_LOG` and `QV_NO_AHEAD`, work that way, and the constructor's signature stays as the application and the end-to-end driver use it. An extra command-line argument would have to be parsed in the application and handed through, which is more than a testing aid justifies. I read the variable only when `testWindow_` is true, so a value left in someone's environment can't alter a full-screen show.

The accepted format is strict: decimal digits, an `x` or `X`, decimal digits, and then the end of the text. Each side must lie between 120 and 8192 pixels. `readSide` gives up as soon as the number exceeds 8192, so a long run of digits can't overflow the `int`. An empty side stays at 0 and fails the lower bound, so `x600` and `800x` need no test of their own. Spaces, signs and trailing text are refused as well.

A refused value should not pass silently, because the developer would then study an 800 x 600 window believing it was something else. `testSizeAsked` therefore writes a debug line and returns no size, and `create` uses `kUsualTestSize`. An unset or empty variable means nobody asked, so that case writes no line.

Most monitors worth imitating are larger in at least one direction than the screen at hand, and a portrait one nearly always is. Refusing those would defeat the purpose, and opening them at full size would put part of the picture off the screen. `fittedToScreen` limits the width first and then the height, scaling the other side with `MulDiv` each time. A size that already fits is left as it is.

Scaling rounds to whole pixels, so the window's ratio can differ slightly from the requested one. I don't want a ratio that sits on a boundary to fall into another layout because of that. `laidOutFor` therefore keeps the requested size for `screenLayoutCode` and for the `MonitorScreen`, while `showWidth_` and `showHeight_` hold the window's real size. When nothing is requested, `laidOutFor` equals the window's size, so `screenLayoutCode` gets the same arguments as now.

Take `QV_TEST_SIZE=1200x1600` on a 1920 x 1080 screen. At present the variable means nothing: the window is 800 x 600, the layout code is computed from 800 and 600, and the renderer gets no monitor. With the change the width fits, the height does not, and the window becomes 810 x 1080. The layout code and the renderer both work from 1200 x 1600, and the debug line reads `quorvelk: test window 810x1080 for a monitor of 1200x1600`. With `QV_TEST_SIZE=1200*1600` the parser stops at the `*`, the refusal is written, and the window is 800 x 600 with `nullptr` passed to `createDevice`, as now.

The later `SetWindowPos` in `create` must not return to the old numbers, or it would resize the window just after the device was made for it. For the test window it now takes `showWidth_` and `showHeight_`, which are still 800 and 600 by default. The full-screen show reads the screen's metrics again there, as before.

`bringToFront` has a related flaw. It reads `SM_CXSCREEN` and `SM_CYSCREEN` without looking at `testWindow_`, and it presumably places the window with them. A test window that goes through it would be given the full screen's size, and the rule that ends the show on a size change would probably then close it. A requested size would be lost the same way, so I use the same choice as in `create`. This also changes the plain 800 x 600 window, which now keeps its size there. The full-screen case reads the same metrics as today.

The debug line with the two sizes comes right after `quorvelk: window made`, whose text and position I leave alone because benchmarks or end-to-end tests may wait for it. The new line appears only when a usable size was requested, so a run without the variable gives the same debug output at that point. It also gives a test something to read without measuring the window.

An end-to-end test should start the test window with the variable unset, with a size that fits such as `640x360`, with one larger than the screen, and with refused values such as `800`, `800x600x2` and `100x600`. It should compare the client size and the debug line in each case. A further case should set the variable for a full-screen show and find the screen's size unchanged, and another should send a capture change to the test window and check that its size holds. Whether the picture really follows the requested shape is best confirmed by eye with a portrait and a wide size, since that depends on the renderer treating this `MonitorScreen` as it treats those of the other monitors.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/DirectShowGraph.h"
@@ -21,6 +23,74 @@
 #include "scene/ScreenLayout.h"
 
 namespace qv::win {
+
+namespace {
+
+// A size in pixels: of the test window, or of the monitor it stands in for.
+struct TestSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The test window's size where QV_TEST_SIZE asks for no other.
+constexpr TestSize kUsualTestSize{800, 600};
+// The sides QV_TEST_SIZE may ask for.
+constexpr int kShortestTestSide = 120;
+constexpr int kLongestTestSide = 8192;
+
+// Reads one side in plain decimal digits and moves text past it; nothing
+// when there is no number or it is out of bounds.
+std::optional<int> readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLongestTestSide) return std::nullopt;
+    }
+    if (side < kShortestTestSide) return std::nullopt;
+    return side;
+}
+
+// The size a text such as "1200x1600" gives; nothing for any other text.
+std::optional<TestSize> parseTestSize(const char* text) {
+    const std::optional<int> width = readSide(text);
+    if (!width || (*text != 'x' && *text != 'X')) return std::nullopt;
+    ++text;
+    const std::optional<int> height = readSide(text);
+    if (!height || *text != '\0') return std::nullopt;
+    return TestSize{*width, *height};
+}
+
+// The monitor size QV_TEST_SIZE asks the test window to stand in for;
+// nothing when it is not set, empty or (told in a debug line) unusable.
+std::optional<TestSize> testSizeAsked() {
+    const char* const setting = std::getenv("QV_TEST_SIZE");
+    if (!setting || !*setting) return std::nullopt;
+    const std::optional<TestSize> size = parseTestSize(setting);
+    if (!size) OutputDebugStringA("quorvelk: QV_TEST_SIZE not usable, test window of the usual size");
+    return size;
+}
+
+// The size made small enough for the primary screen, its shape kept; a size
+// that fits stays as it is.
+TestSize fittedToScreen(TestSize size) {
+    const int widest = GetSystemMetrics(SM_CXSCREEN);
+    const int highest = GetSystemMetrics(SM_CYSCREEN);
+    if (size.width > widest) {
+        size.height = MulDiv(size.height, widest, size.width);
+        size.width = widest;
+    }
+    if (size.height > highest) {
+        size.width = MulDiv(size.width, highest, size.height);
+        size.height = highest;
+    }
+    return size;
+}
+
+std::string sizeText(const TestSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow(const Variant& variant, HINSTANCE instance, bool testWindow, PowerPolicy& power)
     : variant_(variant),
@@ -116,8 +186,20 @@
 }
 
 bool SaverWindow::create(MadeAside<ComPtr<IDirect3D8>>* direct3d) {
-    showWidth_ = testWindow_ ? 800 : GetSystemMetrics(SM_CXSCREEN);
-    showHeight_ = testWindow_ ? 600 : GetSystemMetrics(SM_CYSCREEN);
+    // Only the test window can stand in for a monitor of another size; the
+    // full-screen show does not look at the setting.
+    const std::optional<TestSize> asked = testWindow_ ? testSizeAsked() : std::nullopt;
+    if (testWindow_) {
+        const TestSize shown = asked ? fittedToScreen(*asked) : kUsualTestSize;
+        showWidth_ = shown.width;
+        showHeight_ = shown.height;
+    } else {
+        showWidth_ = GetSystemMetrics(SM_CXSCREEN);
+        showHeight_ = GetSystemMetrics(SM_CYSCREEN);
+    }
+    // The size the show is laid out for: the one asked for, even where the
+    // window had to be made smaller, so that rounding never changes the layout.
+    const TestSize laidOutFor = asked.value_or(TestSize{showWidth_, showHeight_});
 
     // No background (the device paints every pixel), no icon, no cursor, so
     // the cursor disappears over the window.
@@ -131,6 +213,11 @@
                       showWidth_, showHeight_, nullptr, nullptr, instance_))
         return false;
     OutputDebugStringA("quorvelk: window made");
+    if (asked) {
+        const std::string line = "quorvelk: test window " + sizeText({showWidth_, showHeight_}) +
+                                 " for a monitor of " + sizeText(laidOutFor);
+        OutputDebugStringA(line.c_str());
+    }
     coverOtherMonitors();
     SetTimer(handle(), kTickTimer, SceneClock::kTickMilliseconds, nullptr);
 
@@ -154,22 +241,30 @@
         loaded->AddRef();
         direct3d_ = ComPtr<IDirect3D8>(loaded.get());
     }
-    if (renderer->createDevice(handle(), false, nullptr, std::move(loaded)) != D3D_OK) {
+    // A test window of an asked size takes its scripts and camera from that
+    // size instead of the primary screen's. It plays on the primary all the
+    // same, hence the number 0.
+    MonitorScreen standIn;
+    standIn.width = laidOutFor.width;
+    standIn.height = laidOutFor.height;
+    standIn.number = 0;
+    if (renderer->createDevice(handle(), false, asked ? &standIn : nullptr, std::move(loaded)) != D3D_OK) {
         close();
         return false;
     }
     // The layout code picks the camera distance. Without a scene script the
     // window still shows and closes as soon as the message loop runs.
-    screenLayoutCode_ = screenLayoutCode(showWidth_, showHeight_);
+    screenLayoutCode_ = screenLayoutCode(laidOutFor.width, laidOutFor.height);
     if (scenes_.start(std::move(renderer), screenLayoutCode_))
         SetTimer(handle(), kSceneTimer, scenes_.firstSceneDelay(), nullptr);
     else
         close();
 
     armPowerTimer();
-    // Top-most at the show size (the screen's, read again).
-    const int width = testWindow_ ? 800 : GetSystemMetrics(SM_CXSCREEN);
-    const int height = testWindow_ ? 600 : GetSystemMetrics(SM_CYSCREEN);
+    // Top-most at the show size (the screen's, read again, or the test
+    // window's own).
+    const int width = testWindow_ ? showWidth_ : GetSystemMetrics(SM_CXSCREEN);
+    const int height = testWindow_ ? showHeight_ : GetSystemMetrics(SM_CYSCREEN);
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
     startMusic();
     // No cursor over the show.
@@ -364,8 +459,9 @@
 }
 
 void SaverWindow::bringToFront(HWND gaining) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The test window keeps its size; the full-screen show takes the screen's.
+    const int width = testWindow_ ? showWidth_ : GetSystemMetrics(SM_CXSCREEN);
+    const int height = testWindow_ ? showHeight_ : GetSystemMetrics(SM_CYSCREEN);
     const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const DWORD gainingThread = gaining ? GetWindowThreadProcessId(gaining, nullptr) : 0;
     const bool attached = foregroundThread != gainingThread &&
